When several controllers belong to a cluster, finding the shared devices walks the whole disk list once per clustered controller. It therefore asks the host for the same disk properties again and again, and a controller number that occurs twice has its disks recorded twice. Each device in the error report is then checked by a linear scan over the collected addresses. On large shared-storage setups this is needless work against the host. Each disk's properties should be read at most once, and checking a device should stay cheap. The reported lines must stay as they are.

The shared-storage sentence depends on one question: does the address of a device match a disk behind a clustered controller? Today the answer is built in two steps. `CollectSharedControllers` pushes the number of every clustered controller onto a vector, and `CollectSharedDevices` pops that vector from its end. For each number popped, it walks the complete disk list and appends the addresses of the disks on that controller.

The cause of the repeated work is the nesting of those loops. The disk loop sits inside the controller loop, so `ControllerNum` of a disk is read again for each entry on the stack, even though the value does not depend on which controller was popped. These reads are not plain field accesses. `ReadPropertyText` fetches a property handle from the host, copies its value and turns it into decimal text, and `TextToInt32` then parses that text.

Take clustered controllers 1 and 2 and three disks at controller, channel and SCSI id (1, 0, 3), (2, 0, 5) and (3, 0, 1). The present code pops 2 and reads three controller numbers plus the channel and id of the second disk. It then pops 1 and reads the same three controller numbers again, plus the channel and id of the first disk. That makes ten property reads, six of them for `ControllerNum`, and the list ends up as (2, 0, 5), (1, 0, 3).

With the loops turned around, the disk list is walked once and each disk is asked whether its controller is among the clustered ones. The same input then costs three reads of `ControllerNum` and four of `Channel` and `ScsiId`, seven in total. The addresses found are the same two. A device at (1, 0, 3) is shared either way, and so is one at (2, 0, 5), while one at (3, 0, 1) is not.

Repeated controller numbers are the second weakness. If two clustered instances both carry number 1, the stack holds 1 twice, and every disk on controller 1 is appended twice. Nothing wrong is reported, because the list is only searched for a match, but the extra pass and the extra entries are wasted. Dropping repeats from both the controller numbers and the disk addresses removes this, and it also covers a disk that the host lists twice.

The third part is the search itself. For each device whose record could be read, `std::find` runs over the whole address list, and a device that is not shared pays for the full scan. Both lists are complete before the device loop starts and do not change afterwards, so I can sort them once and use `std::binary_search`. That suits the data: it is built in one phase and then only queried.

I considered `std::set` for both collections. It would remove the explicit sort, but it allocates a node per element and gives no benefit when no insertions happen between lookups. The code already works with `std::vector` and `<algorithm>`, so sorted vectors stay closer to it. A small template, `SortUnique`, sorts and removes repeats for both element types, which keeps that step in one place.

Sorting needs an ordering on `CollectedClusterControllersDevices`. I add `operator<` next to the existing `operator==`, comparing controller, channel and SCSI id in that order through `std::tie`, which needs `<tuple>`. The two operators have to agree, because `std::unique` uses equality while `std::sort` and `std::binary_search` use the ordering. They do agree, since both look at exactly the same three integers.

Null values must keep their present effect. Today a disk with a null `ControllerNum` is skipped, and so is one on a clustered controller whose `Channel` or `ScsiId` is null. I move the reads into `ReadSharedDiskAddress`, which answers false in these cases. The short-circuit matters: the membership test runs only after `ControllerNum` was really read, so the initial 0 in the address can never be mistaken for controller number 0.

The order of reads within one disk also stays: `ControllerNum` first, and `Channel` and `ScsiId` only when the controller is clustered. This matters beyond cost, because `GetProperty` on the host throws when an instance has no such property. Reading all three values up front would be simpler, but a disk on an unclustered controller that lacks a `Channel` property would then end the analysis with an exception that does not occur today.

The case without any clustered controller needs explicit care. At present the stack is empty, the outer loop never starts and no disk property is read. After turning the loops around, the disk loop would run regardless and read `ControllerNum` of every disk for nothing, with the same risk of a new exception. So `FindSharedDevices` returns early when the controller list is empty. The query for the disk class itself stays where it is, since skipping it could change what happens when that class is missing.

What does change is the order of reads across disks when there are two or more clustered controllers. Today the disks of the last controller are completed first, and afterwards they are read in disk-list order. The order of the collected addresses changes too, but it has no effect on the outcome, because the list is only asked whether an address is in it. With a single clustered controller, the sequence of disk reads is exactly the present one.

In `TarvoEventLogAnalysys` the two fill-in vectors collapse into one constant `sharedDevices`, because the new functions return their results. The comparison of a device moves into `IsSharedDevice`, which takes the record and the sorted addresses, and its result goes straight to `LogDeviceErrors`. The comments have to follow as well: the description of the stack becomes false, and the remark about which disk properties are read can now say that each is read at most once.

A test should pin the observable result first: two clustered controllers with one disk each, a third unclustered one, and a soft error count on all three devices, where only the first two soft lines end with the shared-storage sentence. Useful variants are two controller instances with the same number, a disk with a null `ScsiId`, and a disk list in descending address order, which would expose a missing sort. If the test host can count property reads, the three-disk example should give seven disk reads, and a run without clustered controllers should give none.

@@ -9,12 +9,14 @@
 // text contains "Yes") gets a fixed sentence after its soft and misc lines,
 // saying that the errors are normal in a shared storage configuration. Such
 // devices are found first: the numbers of the clustered controllers are
-// stacked, and for each one taken off the stack the disks on that controller
-// give the addresses of the shared devices.
+// collected, and one pass over the disk list keeps the addresses of the disks
+// on those controllers. A device is shared when its address is among them.
 //
 // Reads, in order:
 //   QXRSG_tvSCSIProtocolController: PartOfCluster, ControllerNum
-//   QXRSG_tvDiskDrive: ControllerNum, Channel, ScsiId (only for clustered controllers)
+//   QXRSG_tvDiskDrive: ControllerNum, Channel, ScsiId (each at most once per
+//     disk; none without a clustered controller, and ControllerNum alone for a
+//     disk on a controller that is not clustered)
 //   QXRSG_tvSCSIDeviceData: ControllerNum, Channel, ScsiId, NumParityErrors,
 //     NumSoftErrors, NumHardErrors, PFA, Misc
 // A null value leaves out the controller, the disk or the device silently,
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include "query.hpp"
@@ -44,6 +47,13 @@
     std::int32_t ControllerNum;
     std::int32_t Channel;
     std::int32_t ScsiId;
+
+    // By controller, then channel, then SCSI id; agrees with operator==.
+    bool operator<(const CollectedClusterControllersDevices& other) const
+    {
+        return std::tie(ControllerNum, Channel, ScsiId) <
+            std::tie(other.ControllerNum, other.Channel, other.ScsiId);
+    }
 
     bool operator==(const CollectedClusterControllersDevices& other) const
     {
@@ -98,33 +108,63 @@
     return ReadPropertyText(controller, "PartOfCluster", text) && text.find("Yes") != std::string::npos;
 }
 
-// Appends the number of every clustered controller, in list order.
-void CollectSharedControllers(const TInstanceList& controllers, std::vector<std::int32_t>& shared)
-{
+// Sorts the list and drops its repeats, which makes it ready for
+// std::binary_search.
+template <typename Value> void SortUnique(std::vector<Value>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The numbers of the clustered controllers, sorted and without repeats.
+std::vector<std::int32_t> FindSharedControllers(const TInstanceList& controllers)
+{
+    std::vector<std::int32_t> shared;
     for (const boost::shared_ptr<ICIMInstance>& controller : controllers) {
         std::int32_t number = 0;
         if (IsClustered(controller) && ReadInt32(controller, "ControllerNum", number))
             shared.push_back(number);
     }
-}
-
-// Empties the controller stack from its end; each controller taken off adds
-// the addresses of its disks, in disk-list order.
-void CollectSharedDevices(const TInstanceList& disks, std::vector<std::int32_t>& controllers,
-    std::vector<CollectedClusterControllersDevices>& devices)
-{
-    while (!controllers.empty()) {
-        const std::int32_t controller = controllers.back();
-        controllers.pop_back();
-        for (const boost::shared_ptr<ICIMInstance>& disk : disks) {
-            CollectedClusterControllersDevices device{0, 0, 0};
-            if (!ReadInt32(disk, "ControllerNum", device.ControllerNum) || device.ControllerNum != controller)
-                continue;
-            if (!ReadInt32(disk, "Channel", device.Channel) || !ReadInt32(disk, "ScsiId", device.ScsiId))
-                continue;
+    SortUnique(shared);
+    return shared;
+}
+
+// Reads the address of a disk on one of the sorted `controllers`; false when
+// the disk is on another controller or a value is null. Channel and ScsiId
+// are read only once the controller is known to be one of them.
+bool ReadSharedDiskAddress(const boost::shared_ptr<ICIMInstance>& disk,
+    const std::vector<std::int32_t>& controllers, CollectedClusterControllersDevices& device)
+{
+    if (!ReadInt32(disk, "ControllerNum", device.ControllerNum) ||
+        !std::binary_search(controllers.begin(), controllers.end(), device.ControllerNum))
+        return false;
+    return ReadInt32(disk, "Channel", device.Channel) && ReadInt32(disk, "ScsiId", device.ScsiId);
+}
+
+// The addresses of the disks on the sorted `controllers`, found in one pass
+// over the disk list; sorted and without repeats.
+std::vector<CollectedClusterControllersDevices> FindSharedDevices(
+    const TInstanceList& disks, const std::vector<std::int32_t>& controllers)
+{
+    std::vector<CollectedClusterControllersDevices> devices;
+    // Without a clustered controller no disk property is read at all.
+    if (controllers.empty())
+        return devices;
+    for (const boost::shared_ptr<ICIMInstance>& disk : disks) {
+        CollectedClusterControllersDevices device{0, 0, 0};
+        if (ReadSharedDiskAddress(disk, controllers, device))
             devices.push_back(device);
-        }
-    }
+    }
+    SortUnique(devices);
+    return devices;
+}
+
+// Whether the record's address is among the sorted `devices`.
+bool IsSharedDevice(
+    const DeviceErrorRecord& record, const std::vector<CollectedClusterControllersDevices>& devices)
+{
+    const CollectedClusterControllersDevices address{record.ControllerNum, record.Channel, record.ScsiId};
+    return std::binary_search(devices.begin(), devices.end(), address);
 }
 
 // Holds the PFA text in the record's 4-byte field. A longer text is held as
@@ -199,10 +239,8 @@
     const TInstanceList controllers = ClassInstances(ns, "QXRSG_tvSCSIProtocolController", context);
     const TInstanceList disks = ClassInstances(ns, "QXRSG_tvDiskDrive", context);
 
-    std::vector<std::int32_t> sharedControllers;
-    CollectSharedControllers(controllers, sharedControllers);
-    std::vector<CollectedClusterControllersDevices> sharedDevices;
-    CollectSharedDevices(disks, sharedControllers, sharedDevices);
+    const std::vector<CollectedClusterControllersDevices> sharedDevices =
+        FindSharedDevices(disks, FindSharedControllers(controllers));
 
     const TInstanceList devices = ClassInstances(ns, "QXRSG_tvSCSIDeviceData", context);
 
@@ -217,11 +255,7 @@
         }
         if (!ReadDeviceErrorRecord(device, *record))
             continue;
-        const CollectedClusterControllersDevices address{
-            record->ControllerNum, record->Channel, record->ScsiId};
-        const bool shared =
-            std::find(sharedDevices.begin(), sharedDevices.end(), address) != sharedDevices.end();
-        LogDeviceErrors(ReportPrefix, *record, shared);
+        LogDeviceErrors(ReportPrefix, *record, IsSharedDevice(*record, sharedDevices));
     }
 }
 
